A value line in the registry file that carries a comment after its data, such as `"Width"=dword:00000280 ; wide`, is treated as damaged, and so is a hex list with a comment line between its continued lines. People annotate these files by hand and should not lose settings for it. Accept such comments on value lines when a blank precedes the semicolon, and accept comment lines inside a continued hex list. Semicolons inside quoted text must stay.

The reader has no notion of a comment that shares a line with a value. The value line goes into `rest` with everything that follows the data, and the data parser probably refuses anything left over after a number or a closing quote. For `"Width"=dword:00000280 ; wide`, the parser receives `dword:00000280 ; wide`, so the value counts as damage. `RegFileDamage` then reports a line that a person would call perfectly readable.

Continued hex lists have the same gap. Given `"Path"=hex:01,\`, then `; second half`, then `02`, the present loop joins the comment and gets `"Path"=hex:01,; second half`. That no longer ends in a backslash, so the loop stops and `02` is left to be read as a line of its own. A comment at the end of a list line is also harmful when it ends in a backslash itself: for `"A"=hex:01 ; C:\dir\` the loop takes the backslash as a continuation and swallows the next line. Tolerating trailing text in the data parser alone would therefore be worse than today, because the swallowed line could vanish without being counted.

So I take the comment off in the reading loop, before the test for a trailing backslash, and do the same for each line that is joined. A small helper, `WithoutComment`, beside the other text helpers scans the line, follows quotes and skips escaped characters inside them. `"Title"="a ; b"` thus keeps its whole text, as does a text with an escaped quote before the semicolon. With the helper in place, the first example becomes `"Width"=dword:00000280` and the `C:\dir\` one becomes `"A"=hex:01`, with no joining. A list line such as `"B"=hex:01,\ ; first` still ends in its backslash and goes on.

I require a space or tab before the semicolon. Without that rule, a corrupted `dword:0000;280` would be cut to `dword:0000` and could pass as a valid zero, whereas keeping the semicolon leaves the damage to be noticed. A comment line inside a list needs its own rule: if it were joined as empty text, the list would end early at `01,`. Instead the loop passes over it with the backslash still in place, so the `"Path"` example becomes `"Path"=hex:01,02`. If the file ends after such a comment line, the next turn of the loop sets `cut` as it does for any unfinished list.

One consequence is worth knowing: `RegFile` holds only keys and values, so these comments do not survive a rewrite. A file whose only oddity is such a comment also stops counting as damaged, so the `.bak` copy kept for damaged files is probably no longer made for it. Tests should pin down the examples above through `ReadRegFile`, including that the line after `C:\dir\` is read as its own value, and should check that `dword:0000;280` is still reported as damage.

@@ -31,6 +31,24 @@
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  return s;
+}
+
+// The value line `s` without the blanks around it and without a comment after
+// its data: a ';' outside quotes that follows a blank. A ';' that touches the
+// data stays, so that a stray byte in a number is still seen as damage.
+std::string_view WithoutComment(std::string_view s) {
+  s = Trim(s);
+  bool quoted = false;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (quoted && s[i] == '\\') {
+      ++i;
+    } else if (s[i] == '"') {
+      quoted = !quoted;
+    } else if (!quoted && s[i] == ';' && i > 0 && (s[i - 1] == ' ' || s[i - 1] == '\t')) {
+      return Trim(s.substr(0, i));
+    }
+  }
   return s;
 }
 
@@ -224,15 +242,20 @@
       }
       continue;
     }
-    // A hex list goes on over the next lines while a line ends in a backslash.
+    // The comment goes first: a backslash at its end continues nothing.
+    line = std::string(WithoutComment(line));
+    // A hex list goes on over the next lines while a line ends in a backslash;
+    // comment lines in between are passed over.
     bool cut = false;
     while (line.find("=hex") != std::string::npos && line.back() == '\\') {
       if (i + 1 >= lines.size()) {
         cut = true;
         break;
       }
+      const std::string_view next = WithoutComment(lines[++i]);
+      if (!next.empty() && next.front() == ';') continue;
       line.pop_back();
-      line += Trim(lines[++i]);
+      line += next;
     }
     std::string_view rest = line;
     std::optional<std::string> name;
